`read_gif` is meant to give the screens of a film as a viewer plays it, but it records each frame's disposal without acting on it. When a frame asks to be cleared, or to be replaced by what was there before it, its pixels stay on the screen and show through in the frames that follow. Such a film should decode to what a viewer shows: the frame's area goes back to the blank screen the film starts with, or to the earlier picture, before the next frame appears. Each frame's own screen, including the last, should still show that frame.

`read_gif` keeps one `screen` and draws every frame into it. The disposal goes from the control block into `Decoded::Frame`, and the comment above the function says plainly that it is not acted on. This is right for a film whose frames are all meant to stay. It is wrong for a frame marked `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`, because its pixels remain wherever the next frame is transparent or does not reach. `Decoded` is described as a film as a viewer plays it, so a test comparing such screens would be comparing against something no viewer shows.

Take a screen four pixels wide and one high. Frame 0 fills it with colour 1 and stays. Frame 1 writes colour 2 at columns 1 and 2 with `DISPOSE_BACKGROUND`, and frame 2 writes colour 3 at column 3. Today the numbers in `screen` after frame 2 are 1 2 2 3. With the disposal acted on they are 1 0 0 3. If frame 1 asks for `DISPOSE_PREVIOUS` instead, today's result is again 1 2 2 3, and the right one is 1 1 1 3. These are the numbers before `renumbered`, which then counts colours in order of appearance, so a test should compare the colours as well as the numbers.

The moment of disposal matters most. The tempting place is the end of the iteration, right after the screen is handed to `each` or stored. The screens in `film.screens` would still be right, but `film.last` is taken from `screen` after the loop, so a final frame with a disposal would already be gone from it. `last` is documented as the screen after the last frame. I therefore dispose of a frame only when the next one is about to be drawn, and the final frame is never taken off.

That order needs little extra state. Every frame that gets through the loop body is pushed to `film.frames`, and every failure returns, so `film.frames.back()` is the previous frame with its position, size and disposal. Its rectangle has already passed the bounds check, so clearing it stays inside the screen. The one other thing to keep is the picture from before a `DISPOSE_PREVIOUS` frame. I copy `screen.pixels` only for those frames, since a long film should not pay for a copy per frame that nobody reads.

The copy has to come after the earlier frame's disposal, not before it. With two `DISPOSE_PREVIOUS` frames in a row, the second must save the restored picture. Otherwise the first frame would come back when the second is taken off. Restoring can assign the whole saved vector instead of one rectangle, because drawing the frame changed nothing outside its rectangle.

For `DISPOSE_BACKGROUND` I have to choose what cleared means. A GIF also declares a background colour in its header, but `screen` starts as zeros whatever that colour is. Using the declared colour only for clearing could give one film two different blanks, and using it for the start as well would change what existing films decode to. I clear to number 0 and give that number a name shared with the screen's initial fill, so the two cannot drift apart.

Frames with any other disposal value are left as drawn, which is today's result for them. A decoded screen changes only when a frame asking for one of the two disposals is followed by another frame. The films the existing tests read probably leave their frames in place, but that still has to be checked by running them.

A test should pin down the four-pixel example in both variants, with `last` showing a final frame that asks to be cleared. It should also cover two consecutive `DISPOSE_PREVIOUS` frames and a first frame with that disposal, which goes back to the blank screen. Transparent pixels deserve a case too: over a cleared area they should show the blank, not the frame that was there.

@@ -44,6 +44,25 @@
     return image;
 }
 
+// The number every pixel of a film's screen has before the first frame, and again where a frame
+// is cleared. The background colour the file declares is not used for either.
+constexpr uint8_t blank = 0;
+
+// Takes a frame that was shown off the screen, as its disposal asks. `before` is the screen's
+// pixels from just before that frame was drawn; it is read for DISPOSE_PREVIOUS alone.
+void dispose(Image& screen, const Decoded::Frame& shown, const std::vector<uint8_t>& before)
+{
+    if (shown.disposal == DISPOSE_PREVIOUS) {
+        // The frame changed nothing outside its own rectangle, so the whole screen can go back.
+        screen.pixels = before;
+    } else if (shown.disposal == DISPOSE_BACKGROUND) {
+        for (int y = shown.top; y < shown.top + shown.height; ++y)
+            for (int x = shown.left; x < shown.left + shown.width; ++x)
+                screen.pixels[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)] = blank;
+    }
+    // Any other disposal leaves the frame where it is.
+}
+
 }  // namespace
 
 std::optional<Photo> read_photo(const std::string& path)
@@ -70,7 +89,8 @@
     return numbered(*photo);
 }
 
-// One screen is kept and drawn over frame by frame; the disposal is recorded but not acted on.
+// One screen is kept and drawn over frame by frame. A frame's disposal is recorded, and acted on
+// only when the next frame is about to be drawn, so `last` still shows the last frame.
 // ADD_FAILURE does not leave the function, so a failure returns the film as far as it was
 // gathered, with `last` still empty.
 Decoded read_gif(const std::string& path, const std::function<void(const Decoded::Frame&, const Image&)>& each)
@@ -96,8 +116,11 @@
         return film;
     }
     film.table = map->ColorCount;
-    Image screen{gif->SWidth, gif->SHeight, std::vector<uint8_t>(std::size_t(gif->SWidth) * std::size_t(gif->SHeight)),
+    Image screen{gif->SWidth, gif->SHeight,
+                 std::vector<uint8_t>(std::size_t(gif->SWidth) * std::size_t(gif->SHeight), blank),
                  {}};
+    // The screen's pixels from before the latest DISPOSE_PREVIOUS frame.
+    std::vector<uint8_t> before;
     for (int n = 0; n < map->ColorCount; ++n)
         screen.colours.push_back({map->Colors[n].Red, map->Colors[n].Green, map->Colors[n].Blue});
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -124,6 +147,14 @@
             ADD_FAILURE() << path << ": frame " << i << " goes outside the screen";
             return film;
         }
+        // Every earlier frame was stored, or the function has returned: the last one stored is the
+        // one now on the screen.
+        if (!film.frames.empty())
+            dispose(screen, film.frames.back(), before);
+        // Copied after the disposal above, so that a frame already taken off does not come back,
+        // and only for the frames that need it.
+        if (f.disposal == DISPOSE_PREVIOUS)
+            before = screen.pixels;
         for (int y = 0; y < r.Height; ++y)
             for (int x = 0; x < r.Width; ++x) {
                 const int n = image.RasterBits[y * r.Width + x];
